Settle takes a timeout, but it can block far beyond it, even forever, when the settings window stops answering messages, so a test hangs instead of failing. It can also report success when the window is destroyed during the wait. Settle should return false close to its timeout when the window stays unresponsive, and report true only when the window has really handled what was posted.

Settle reads the tablet selector's extended interface flag, posts a CB_SETEXTENDEDUI with the opposite value, and polls until the flag reads back as that marker. Both reads use SendMessageW, which returns only when the window's thread has answered. The timeoutMs argument goes only to WaitFor, which probably checks the clock between tries, so it cannot interrupt a read that is already blocked. The first read, which picks the marker, happens before any timeout applies at all.

Suppose timeoutMs is 10000 and the window's thread is stuck in a handler for 60 seconds. Today the first SendMessageW alone holds the caller for those 60 seconds, and if the thread never recovers, the call never returns. The demo calls Settle with its default timeout, so it is exposed to this too. With a bounded read, the first query gives up after about 10 seconds and Settle returns false.

The second fault comes from SendMessageW returning 0 for a window that no longer exists, which looks the same as a flag that is off. If the flag is on at the start, marker is FALSE. If the window is then destroyed before the posted message is handled, the read gives 0, the comparison becomes false == false, and Settle returns true. SendMessageTimeoutW reports failure separately from the answer, so a missing answer can count as no match. In the same example the queries fail and Settle returns false at its deadline.

I put the read in one helper that takes a deadline, because both reads need the same bound and must share one time budget. Giving each read the full timeoutMs would let the total grow to about twice what the caller asked for. I avoid SMTO_ABORTIFHUNG, because a window that is busy for a few seconds but recovers within the timeout should still settle. I also use SMTO_NORMAL rather than SMTO_BLOCK, so that the calling thread can still process messages sent to it while it waits, as it can in SendMessageW. Close to the deadline a read still gets 100 ms, otherwise a healthy window could fail merely because only a millisecond was left. The price is that Settle can overrun timeoutMs slightly, and a timeout of zero still gives the window a fair chance to answer.

The marker stays the opposite of the current state, and the change to it is still posted, so it still queues behind earlier posted messages. The remark that each call flips the setting needs a qualification, since a call whose first read gets no answer now returns before posting anything. A test should pin down three cases: a responsive window settles on two calls in a row, which covers both marker values; a window whose thread sleeps past a short timeout gives false soon after that timeout; and a window with the flag on that is destroyed during the wait gives false.

@@ -56,6 +56,20 @@
     }
   }
   return false;
+}
+
+// Reads whether the drop-down list has the extended interface. False when the window is gone or has
+// not answered by the deadline; on is then left alone.
+bool ReadExtendedUi(HWND combo, ULONGLONG deadline, bool& on) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  // Close to the deadline the window still gets 100 ms, so that a healthy one can answer.
+  const UINT patience = static_cast<UINT>(left < 100 ? 100 : left);
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL lets this thread process messages sent to it meanwhile, as SendMessageW does.
+  if (SendMessageTimeoutW(combo, CB_GETEXTENDEDUI, 0, 0, SMTO_NORMAL, patience, &answer) == 0) return false;
+  on = answer != 0;
+  return true;
 }
 
 // What the screen shows in the rectangle, as 32-bit pixels.
@@ -246,12 +260,22 @@
   // everything posted before it has been handled.
   HWND combo = GetDlgItem(window, IDC_TABLET_SELECTOR);
   if (combo == nullptr) return false;
+  // Both the first read and the wait draw on the one timeout.
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  bool initial = false;
+  if (!ReadExtendedUi(combo, deadline, initial)) return false;
   // The marker is the opposite of the current state, so the read-back can match only after the
-  // posted change ran; each call leaves the setting flipped.
-  const BOOL marker = SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0) ? FALSE : TRUE;
-  PostMessageW(combo, CB_SETEXTENDEDUI, static_cast<WPARAM>(marker), 0);
-  return WaitFor([&] { return (SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0) != 0) == (marker != FALSE); },
-              timeoutMs);
+  // posted change ran; each call that gets this far leaves the setting flipped.
+  const bool marker = !initial;
+  PostMessageW(combo, CB_SETEXTENDEDUI, marker ? TRUE : FALSE, 0);
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitFor(
+      [&] {
+        bool current = false;
+        return ReadExtendedUi(combo, deadline, current) && current == marker;
+      },
+      left);
 }
 
 // "#32768" is the system class of popup menus; the first such window found is returned.
